The replay input fuzz target says it writes keys back "as a recording writes them", but it never makes a recording, and it never plays the runs it parsed. A fault in the frame-by-frame playback, or in how a recording joins equal frames and counts them, would go unnoticed. When an input is accepted, the target should also play its runs, record the played frames to a file, read that file back and fail if any played frame differs. A huge frame count must not slow the fuzzer down, so long runs may be shortened.

The comment at the top of the target promises that accepted input gives runs whose keys are written back "as a recording writes them" and read back the same. On the accepted branch of LLVMFuzzerTestOneInput, the only thing done with the runs is checkRunsReadBack(runs), which covers the keys. Two neighbours of the parser stay out of reach. ReplayCursor turns runs into what each frame holds, and ReplayWriter turns frames back into a file. Both do counting work at the edges between runs, which is where an off-by-one would hide.

The check I want follows the whole path. I expand the parsed runs into a plain list of HeldInput, one per frame, and use that list as the reference. A ReplayCursor over the runs has to give the same list and then nothing. The same frames go through ReplayWriter into a file in the save folder, readReplayFile reads it, and a second cursor over the result has to give the list again. Both comparisons are the same loop, so they share checkPlaysBack, which takes the failure message as a parameter so that a crash says which half broke.

I compare frames and not runs, because the recorded runs need not equal the parsed ones. The writer puts down one line per run of equal frames, so two neighbouring lines with the same keys come back as one run. Comparing the vectors of runs would report that as a fault when it is correct behaviour. Comparing frames also makes no assumption about idle frames at the end, since a cursor holds nothing once its runs are used up.

The frame count needs a bound. The format allows counts of up to twelve digits, and expanding 999999999999 frames would exhaust memory. One limit on the total would be simple, but a single long first run would then hide every run after it. I therefore cut each run to 12 frames, which keeps every change of keys in play. The work then grows only with the number of lines in the input, and 12 still makes the writer produce counts of two digits. The price is that a long count is not played to its end here. The parser still sees the full number, because the cut happens on a copy made after parsing.

Take the input "3 up", "2 up", "1 -" on three lines. Today the parsed runs go to checkRunsReadBack and no frame is ever played. With the new check the reference list has six frames, five holding up and one holding nothing. The cursor must cross from the first run to the second without losing or repeating a frame. The recording should hold a run of 5 and a run of 1, and it must play back to the same six frames. For the single line "999999999999 left", the run is cut to 12 frames, so 12 frames are played and recorded, and the thirteenth call to next() must give an empty HeldInput.

Input made only of blank lines or comments is accepted with no runs. The cursor check still runs there and expects nothing held, but I return before recording. There are no frames to compare, and the writer's commit flushes to disk, which is not worth paying for an empty file. That flush does make every accepted input with runs slower. I accept this because the target already writes a file for each input in readAsTheBotPort, and only input that parses pays the extra cost.

The recording gets its own name, recording.txt, so it cannot be confused with input.txt. A writer that cannot open or finish its file is a failure too, otherwise a broken save folder would silently switch the check off. The seed passed to open() is 0, since the comparison looks only at frames; the seed probably ends up in a comment line. <algorithm> is needed for std::min, and the comment at the top should mention the new check. Useful corpus seeds are two equal neighbouring lines, a run longer than 12 frames followed by other keys, and a last line of "-".

@@ -2,18 +2,25 @@
 // (--input -): whatever it holds is either refused with a reason that names
 // its line, never quoting more than a short piece of it, or gives runs whose
 // keys are written back (as a recording writes them) and read back the same.
-// The bot port's reader takes the same bytes in bounded pieces.
+// The runs are also played frame by frame, recorded to a file and played back
+// from it. The bot port's reader takes the same bytes in bounded pieces.
 #include "fuzz_support.h"
 
 #include "kit/input_line_reader.h"
 #include "kit/replay_input.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+using kit::detail::HeldInput;
 using kit::detail::InputRun;
+
+// The most frames played of one run: a count of twelve digits costs no more
+// than a short one, and every change of keys still comes up.
+constexpr std::int64_t kMostFramesOfRun = 12;
 
 void checkRunsReadBack(const std::vector<InputRun>& runs) {
     for (const InputRun& run : runs) {
@@ -24,6 +31,36 @@
             !(again.held == run.held))
             fuzzing::fail("keys that do not read back as they were written");
     }
+}
+
+// Fails with `what` unless the runs, played, hold `frames` and then nothing.
+void checkPlaysBack(const std::vector<InputRun>& runs, const std::vector<HeldInput>& frames, const char* what) {
+    kit::detail::ReplayCursor cursor(runs);
+    for (const HeldInput& held : frames)
+        if (!(cursor.next() == held)) fuzzing::fail(what);
+    if (!(cursor.next() == HeldInput{})) fuzzing::fail(what);
+}
+
+// The runs (a copy, long ones cut short) played, recorded and played again.
+// Frames are compared, not runs: a recording joins equal neighbours.
+void checkRecordingPlaysBack(std::vector<InputRun> runs) {
+    std::vector<HeldInput> frames;
+    for (InputRun& run : runs) {
+        run.frames = std::min(run.frames, kMostFramesOfRun);
+        frames.insert(frames.end(), static_cast<std::size_t>(run.frames), run.held);
+    }
+    checkPlaysBack(runs, frames, "a replay that does not hold what its runs say");
+    if (frames.empty()) return;  // nothing to record
+
+    const std::string path = fuzzing::saveFolder() + "/recording.txt";
+    kit::detail::ReplayWriter writer;
+    if (!writer.open(path, 0)) fuzzing::fail("the recording did not open");
+    for (const HeldInput& held : frames) writer.addFrame(held);
+    if (!writer.close()) fuzzing::fail("the recording was not put in place");
+    std::vector<InputRun> recorded;
+    std::string why;
+    if (!kit::detail::readReplayFile(path, recorded, why)) fuzzing::fail("a recording that is refused");
+    checkPlaysBack(recorded, frames, "a recording that does not play back as it was played");
 }
 
 // The bytes through the bot port's reader, from a file as standard input
@@ -55,6 +92,7 @@
     std::string error;
     if (kit::detail::parseReplayInput(text, runs, error)) {
         checkRunsReadBack(runs);
+        checkRecordingPlaysBack(runs);
     } else {
         if (error.rfind("line ", 0) != 0) fuzzing::fail("a refusal that names no line");
         if (error.size() > 200) fuzzing::fail("a refusal that quotes a runaway line");
